Copying from a matrix table gives bare numbers. Once pasted into a spreadsheet or a message, nothing tells which place a row is or which transition a column is, and for a part of a large net this has to be typed in by hand. The table's context menu should also offer "Копировать с заголовками", on Ctrl+Shift+C, which puts the row and column headings around the copied cells. Rows and columns without a selected cell should be left out of that copy, since the headings already identify the rest. The ordinary copy must keep its present text.

The present copy goes through selectionText, which collects the display texts of the selected cells and writes out their bounding box, with tabs between cells and line breaks between rows. The row and column numbers serve only to arrange the texts and never reach the result. While the table is on screen its headers supply that information, but after a paste it is gone.

An example shows the loss. With the cells (0,0) = 1 and (1,2) = 5 selected, the text is 1 and two tabs on the first line, then two tabs and 5 on the second. The same text would come from any two cells lying one row and two columns apart with those values. A reader of the pasted text cannot tell whether the 5 belongs to P2 or to P40.

I don't want to change what Ctrl+C gives. People paste bare numbers into places that expect a plain block of numbers, and MatrixView declares selectionText with exactly the bounding box behaviour. A second action beside the first keeps that contract and lets the user choose. An option that switches the mode of Ctrl+C would be worse, because the user would have to remember which state it is in.

The headings should come from the model's headerData with its default display role, so the copy says what the screen says. For a vertical section that is P and the number counted from 1. For a horizontal section it is the plain number, so section 1 gives 2. The view then still needs no knowledge of MatrixModel, and the file's opening comment can keep saying that it works through the general item model interface. I leave a remark in headerData, because a later change to those display texts would now also change what gets copied.

For cells that are far apart, the two copies should differ in one more respect. The plain copy has to keep the empty rows and columns inside the bounding box, because position is the only thing that relates its cells to each other. With headings, each line names its place and each column its transition, so a row without any selected cell carries no information. If someone picks P1 and P900, a headed bounding box would have 898 lines holding a heading and nothing else. Leaving those out makes the headed copy useful for gathering a few rows of a large net.

For the example above, the headed copy therefore has three lines. The first is an empty corner, then 1, then 3. The second is P1, then 1, then an empty cell. The third is P2, an empty cell, then 5. Transition 2 has no column, because nothing in it is selected. The plain copy of the same selection still gives its two lines of three cells.

Both texts need the same first step, so I split the work into gathering and writing. SelectedCells holds the texts keyed by row and column, plus the sets of rows and columns that occur. The selected indexes come in no promised order, and the ordered containers take care of that, as the map does today. Writing is done by tableText, which takes the rows and columns to print and an optional model for the headings. The plain copy passes the filled-out ranges from wholeSpan, and the headed one passes the sets as they are. Copying the existing loop and adding headings to the copy would be shorter, but then two pieces of code would have to agree on separators and on how a cell outside the selection is written.

The helpers go into an unnamed namespace, and the new action is connected to a small lambda. A new member function would need a new declaration in the class, while nothing outside this code has to call the headed copy. It is still reachable from a test, because the action gets an object name in the same style as CopyMatrix and can be triggered.

An empty selection needs care in the headed case. Printing the header line for zero columns happens to give an empty string, but I prefer not to rely on that, so headedText returns early when no cell was gathered. The same return covers the view without a model, where selectionModel() is null, because selectedCells then hands back an empty result and the selection is not dereferenced afterwards.

The rule that an empty text leaves the clipboard alone moves into putOnClipboard, so both actions share it. It has a different effect for a single blank cell. In the inhibitor matrix a cell without an arc shows nothing, so a plain copy of just that cell is empty and the clipboard keeps its old content, as now. A headed copy of the cell in row 0 and column 2 is not empty: it holds the headings 3 and P1 around a blank, which says that this pair has no inhibitor arc. I think replacing the clipboard is right there, since the user asked for precisely that cell.

The blank cell has one ambiguity that I accept. In a headed copy of scattered cells from the inhibitor matrix, an empty cell can mean either no arc or not selected. The plain copy has the same ambiguity already. Filling unselected cells with some marker would put text into a table that is meant for further calculation, so I leave them empty in both.

For the shortcut I take Ctrl+Shift+C, which sits next to the ordinary one and is easy to remember. It gets the same Qt::WidgetShortcut context as the other actions, so several tables in one window don't compete for it. Whether some window-wide action already uses the combination still has to be checked, because two active shortcuts with the same keys would be ambiguous. The mnemonic in the menu is on З, which differs from the К and the в of the two existing entries. The new entry stands directly after the ordinary copy, since the context menu is built from the widget's actions in order.

The cost stays of the same kind as before. The current code already asks the model for each selected cell's text and stores it in a map, and the new code adds two set insertions per cell. The headed copy may even be much smaller than the bounding box when the selection is scattered. Selecting a whole matrix and copying it with headings asks for one extra header text per row and per column.

A test should first pin down the plain text for the two-cell example, so the shared writer cannot alter it. It should then trigger the headed action on the same selection and compare the clipboard with the three expected lines, including the missing column for transition 2. Two more cases are worth having: with nothing selected, the headed action leaves earlier clipboard content in place, and a whole matrix copied with headings has one line more than there are places. The first of these guards the early return, and the second the plain case where no row is skipped.

@@ -2,7 +2,8 @@
  * Shows one matrix of a net as a read-only table and copies a selected part of it as text. The
  * model holds a shared pointer to a constant net and works out a cell's text or words when asked,
  * keeping no copy of the entries; the kind given at construction picks which numbers of the net
- * are read. The view reaches the entries only through the general item model interface. Column
+ * are read. The view reaches the entries and the headings only through the general item model
+ * interface; a copy carries the headings when the user asks for them. Column
  * widths are measured from the texts present at that moment, so fitColumns has to run again after
  * setNet.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace petri {
 
@@ -115,6 +117,8 @@
 {
     if (!m_net)
         return {};
+    // The display texts also go into a copy with headings, where they alone tell which place and
+    // which transition an entry belongs to.
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("P%1").arg(section + 1);
@@ -126,6 +130,89 @@
         return QStringLiteral("Переход %1").arg(section + 1);
     return {};
 }
+
+namespace {
+
+// What a selection holds: the texts of its cells by row and column, and the rows and columns with
+// at least one selected cell.
+struct SelectedCells
+{
+    std::map<std::pair<int, int>, QString> texts;
+    std::set<int> rows, columns;
+};
+
+SelectedCells selectedCells(const QItemSelectionModel* selection)
+{
+    SelectedCells cells;
+    // There is no selection model until a model is set.
+    if (!selection)
+        return cells;
+    // The selected indexes come in no promised order; the map and the sets put them in order.
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        cells.texts[{index.row(), index.column()}] = index.data(Qt::DisplayRole).toString();
+        cells.rows.insert(index.row());
+        cells.columns.insert(index.column());
+    }
+    return cells;
+}
+
+// Every number from the smallest to the largest of the given ones: {1, 4} gives {1, 2, 3, 4}.
+std::set<int> wholeSpan(const std::set<int>& numbers)
+{
+    std::set<int> span;
+    if (numbers.empty())
+        return span;
+    for (int n = *numbers.begin(); n <= *numbers.rbegin(); ++n)
+        span.insert(span.end(), n);
+    return span;
+}
+
+// The given rows and columns as lines of tab-separated texts; a cell outside the selection is
+// empty. With a model in headings, its column headings make the first line, after an empty corner,
+// and each further line starts with the heading of its row.
+QString tableText(const SelectedCells& cells, const std::set<int>& rows,
+                  const std::set<int>& columns, const QAbstractItemModel* headings)
+{
+    QStringList lines;
+    if (headings) {
+        QStringList line;
+        line << QString();
+        for (const int c : columns)
+            line << headings->headerData(c, Qt::Horizontal).toString();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+        QStringList line;
+        if (headings)
+            line << headings->headerData(r, Qt::Vertical).toString();
+        for (const int c : columns) {
+            const auto found = cells.texts.find({r, c});
+            line << (found == cells.texts.end() ? QString() : found->second);
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection with its headings. These name every line and column, so rows and columns without a
+// selected cell are left out: (0,0) = 1 and (1,2) = 5 give the columns 1 and 3 only.
+QString headedText(const QItemSelectionModel* selection)
+{
+    const SelectedCells cells = selectedCells(selection);
+    if (cells.texts.empty())
+        return {};
+    return tableText(cells, cells.rows, cells.columns, selection->model());
+}
+
+// An empty text leaves the clipboard with what it had.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 MatrixView::MatrixView(QWidget* parent) : QTableView(parent)
 {
@@ -148,56 +235,36 @@
     // Ctrl+C without the shortcut becoming ambiguous.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MatrixView::copySelection);
+    auto* headed = new QAction(QStringLiteral("Копировать с &заголовками"), this);
+    headed->setObjectName("CopyMatrixWithHeadings");
+    headed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    headed->setShortcutContext(Qt::WidgetShortcut);
+    connect(headed, &QAction::triggered, this,
+            [this] { putOnClipboard(headedText(selectionModel())); });
     auto* all = new QAction(QStringLiteral("Выделить &всё"), this);
     all->setObjectName("SelectWholeMatrix");
     all->setShortcut(QKeySequence::SelectAll);
     all->setShortcutContext(Qt::WidgetShortcut);
     connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
     addAction(copy);
+    addAction(headed);
     addAction(all);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MatrixView::selectionText() const
 {
-    // There is no selection model until a model is set.
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty())
-        return {};
-    int top = selected.first().row(), bottom = top;
-    int left = selected.first().column(), right = left;
-    // The selected indexes come in no promised order, so the first pass collects texts by row and
-    // column while it widens the box, and the second writes them in order. With (0,0) = 1 and
-    // (1,2) = 5 selected, the box is rows 0–1 and columns 0–2: the first line is 1 and two tabs,
-    // the second two tabs and 5.
-    std::map<std::pair<int, int>, QString> cells;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-        cells[{index.row(), index.column()}] = index.data(Qt::DisplayRole).toString();
-    }
-    QStringList rows;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList row;
-        for (int c = left; c <= right; ++c) {
-            const auto found = cells.find({r, c});
-            row << (found == cells.end() ? QString() : found->second);
-        }
-        rows << row.join(QLatin1Char('\t'));
-    }
-    return rows.join(QLatin1Char('\n'));
+    const SelectedCells cells = selectedCells(selectionModel());
+    // Without headings only the position relates the cells to each other, so the whole bounding box
+    // is written. With (0,0) = 1 and (1,2) = 5 selected, the box is rows 0–1 and columns 0–2: the
+    // first line is 1 and two tabs, the second two tabs and 5.
+    return tableText(cells, wholeSpan(cells.rows), wholeSpan(cells.columns), nullptr);
 }
 
 void MatrixView::copySelection() const
 {
-    const QString text = selectionText();
-    // The text is empty with nothing selected, and also for a single blank cell; the clipboard
-    // then keeps what it had.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    // The text is empty with nothing selected, and also for a single blank cell.
+    putOnClipboard(selectionText());
 }
 
 void MatrixView::fitColumns()
